Parsing a relay answer into a RelayReply does much more work than the result needs. Every attribute in the text is first stored as a key and value string, then the known keys are searched one after another, and values found are copied more than once. This runs for the answers the relay client receives, so it should be cheap. ParseRelayReply should fill the fields without that intermediate storage, and ParseRelayPairs should spend nothing on pairs it drops. Results must stay the same, including duplicates, limits and broken XML. The text may no longer be a view into the reply being filled.

ParseRelayReply currently works in two stages. It calls ParseRelayPairs, which runs expat over the text and lets OnStart add each attribute to a RelayPairTable, and then it makes fourteen Take calls, one per known key. Each Take calls Lookup, and Lookup goes through the pairs from the front to find the first one with that key.

The cost is mostly in strings that exist only to be thrown away. For each attribute, OnStart concatenates the element name, a dot and the attribute name into a new std::string, and the value becomes another one. This happens for attributes the reply has no field for as well. When a key is found, Lookup returns an optional that holds a copy of the value, and the text version of Take then calls substr, which makes yet another string before it reaches the field.

Take the text <param><code value="1070"/><port value="8080"/></param>. Under the present lines it produces the pairs "code.value" = "1070" and "port.value" = "8080", the table's storage grows to hold them, and fourteen searches follow, of which twelve find nothing. The reply ends with code 1070 and port 8080. Under the new lines the start handler sees code, finds its entry in kReplyKeys and writes 1070 into the reply. It does the same for port with 8080, and builds neither a key string nor a value string.

The gain is larger for longer values and larger answers. A model value of 40 characters is stored in the table, copied by Lookup and copied again by substr, where the new code assigns it to the field once. With 100 attributes that match nothing, the fourteen lookups make 1400 key comparisons after all those pairs have been built. The new handler instead searches at most fourteen short names per element.

Changing Lookup to return a view would be the smaller step, but its return type is declared in the header as std::optional<std::string>, and the tests compare its results directly. It would also leave the larger part of the work in place, since all pairs would still be built. I prefer to let ParseRelayReply skip the table entirely and leave RelayPairTable and ParseRelayPairs available with the same behaviour.

The known keys move into a constexpr array of ReplyKey entries. Each entry names the element and points to either a text member with its size or a number member. This keeps the mapping as easy to read as the list of Take calls, and the sizes are the same: 10 for sequence, 41 for model, identifier, type and alias, 22 for address, and 24 for the other three addresses. As before, the size counts a terminating zero, so 22 keeps 21 characters.

Matching the element name and the attribute name separately has to be equivalent to comparing the joined key. XML names may contain dots, so in general two different splits could give the same joined text. Here it cannot happen, because each known key has exactly one dot: "code.value" can only come from an element code with an attribute value. RelayPairTable also cuts keys to 128 characters, but a key that long cannot equal one of these short ones, so the cut does not matter for matching.

The first occurrence of a key has to win, because Lookup returns the earliest pair. A handler that simply wrote each value as it arrived would let the last one win. ReplyProgress therefore carries one flag per known key, and a field that has been filled in this parse is left alone. An answer with code 1070 followed by a second code of 5000 gives 1070 now and still gives 1070 afterwards. The flags belong to the parse and not to the reply, so a reply used twice is still overwritten by the keys of the new text and keeps old values only for keys that it lacks.

The limit of 100 pairs also affects results. If 100 unrelated attributes come before the code element, the table is full, the code is dropped and reply.code keeps its old value. The new handler counts each attribute, known or not, and returns once kMaxPairs is reached, so the same code is ignored. Counting only the known keys would be tempting, but it would accept values that are ignored today.

Values are cut to kMaxText before they are interpreted. For text fields this changes nothing, because the largest size keeps only 40 characters. For numbers it does matter: a port written as 128 zeros followed by 80 is cut to zeros and gives 0 today, and reading the whole attribute would give 80. The handler takes a view of the first 128 characters and hands it to DecimalValue, which only needs its parameter changed to std::string_view because it uses nothing but size and indexing.

Malformed input keeps its meaning as well. ParseRelayPairs ignores the result of XML_Parse and keeps what was found before the error. With direct writing, the fields set before the error remain set, which is the same outcome. If the parser cannot be created, no handler runs, the reply is unchanged and the result is still 1. Both functions need the same parser setup, so I move it into a helper, RunParser, that takes the start handler and its data. That keeps the length clamp and the ignored result in one place.

One condition is new. Today the reply is touched only after the whole text has been parsed, whereas the new code writes fields while expat is still reading. A text that is a view into one of the reply's own strings could therefore change under the parser. The client passes a separate text and reply, and parsing a reply's own field into itself makes little sense, so I state the condition in the comment above ParseRelayReply instead of copying the input to guard against it.

ParseRelayPairs keeps the table, since its purpose is to return one, but OnStart has a smaller waste of the same kind. Once the table is full, it still concatenates a key and builds a value for each further attribute, only for Add to discard them. Checking size against kMaxPairs before building avoids that, and the table's content is the same because Add would refuse those pairs anyway.

Tests should pin down the points where a direct handler could drift from the table. These are a repeated key, a known key as the 100th and as the 101st attribute, a number whose digits continue past 128 characters, a text one character longer than its field keeps, and a text that breaks off after some fields. An empty value is also worth a case, because it must clear a text field that was set earlier and set a number to 0. Comparing the reply with lookups in ParseRelayPairs for the same text would cover most of this in one go.

@@ -1,14 +1,17 @@
 /*
  * Builds the request texts for the relay service and turns its XML answers into a RelayReply.
  * Outgoing messages are put together from escaped elements and all pass through OnWire, which
- * gives them their wire form. Incoming text goes through expat, whose start handler fills a flat
- * RelayPairTable; ParseRelayReply then copies the known keys into the reply's fields. Nothing is
- * shared between calls, as each parse has its own parser and table.
+ * gives them their wire form. Incoming text goes through expat. For ParseRelayPairs the start
+ * handler fills a flat RelayPairTable; for ParseRelayReply it writes the known keys straight into
+ * the reply's fields. Nothing mutable is shared between calls, as each parse has its own parser
+ * and its own state.
  */
 #include "viewer/connections/RelayMessages.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -66,6 +69,10 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& table = *static_cast<RelayPairTable*>(data);
     for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+        // A full table drops every further pair, so do not build strings for it.
+        if (table.size() >= RelayPairTable::kMaxPairs) {
+            return;
+        }
         table.Add(std::string(name) + "." + attributes[i], attributes[i + 1]);
     }
 }
@@ -73,7 +80,7 @@
 void OnEnd(void* /*data*/, const XML_Char* /*name*/) {}
 
 // A leading signed decimal number, 0 when there is none; clamped to 32 bits.
-int32_t DecimalValue(const std::string& text) {
+int32_t DecimalValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -95,18 +102,82 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The size counts a terminating zero, as for a C array, so it must be at least 1; a size of 22
-// keeps 21 characters.
-void Take(const RelayPairTable& table, const char* key, std::string& field, std::size_t size) {
-    if (auto value = table.Lookup(key)) {
-        field = value->substr(0, size - 1);
-    }
-}
-
-void Take(const RelayPairTable& table, const char* key, int32_t& field) {
-    if (auto value = table.Lookup(key)) {
-        field = DecimalValue(*value);
-    }
+// An element whose "value" attribute fills one field of the reply: a text, or a number where text
+// is null. The size of a text counts a terminating zero, as for a C array, so it must be at least
+// 1; a size of 22 keeps 21 characters.
+struct ReplyKey {
+    std::string_view element;
+    std::string RelayReply::*text;
+    std::size_t size;
+    int32_t RelayReply::*number;
+};
+
+constexpr std::array<ReplyKey, 14> kReplyKeys = {{
+    {"code", nullptr, 0, &RelayReply::code},
+    {"seq", &RelayReply::sequence, 10, nullptr},
+    {"model", &RelayReply::model, 41, nullptr},
+    {"id", &RelayReply::identifier, 41, nullptr},
+    {"type", &RelayReply::type, 41, nullptr},
+    {"alias", &RelayReply::alias, 41, nullptr},
+    {"ip", &RelayReply::address, 22, nullptr},
+    {"port", nullptr, 0, &RelayReply::port},
+    {"ackip", &RelayReply::ackAddress, 24, nullptr},
+    {"ackport", nullptr, 0, &RelayReply::ackPort},
+    {"lanip", &RelayReply::lanAddress, 24, nullptr},
+    {"lanport", nullptr, 0, &RelayReply::lanPort},
+    {"connip", &RelayReply::connAddress, 24, nullptr},
+    {"connport", nullptr, 0, &RelayReply::connPort},
+}};
+
+// The state of one reply parse: the attributes seen so far and the keys already taken.
+struct ReplyProgress {
+    RelayReply& reply;
+    std::size_t pairs = 0;
+    std::array<bool, kReplyKeys.size()> filled{};
+};
+
+// Writes known values into the reply as they arrive. Attributes are counted and values cut as in
+// a RelayPairTable, and the first value of a key wins, so the fields match a lookup there.
+void OnReplyStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& progress = *static_cast<ReplyProgress*>(data);
+    const std::string_view element(name);
+    std::size_t index = 0;
+    while (index < kReplyKeys.size() && kReplyKeys[index].element != element) {
+        ++index;
+    }
+    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+        if (progress.pairs >= RelayPairTable::kMaxPairs) {
+            return;
+        }
+        ++progress.pairs;
+        if (index == kReplyKeys.size() || progress.filled[index] ||
+            std::string_view(attributes[i]) != "value") {
+            continue;
+        }
+        progress.filled[index] = true;
+        const ReplyKey& key = kReplyKeys[index];
+        const auto value = std::string_view(attributes[i + 1]).substr(0, RelayPairTable::kMaxText);
+        if (key.text != nullptr) {
+            (progress.reply.*key.text).assign(value.substr(0, key.size - 1));
+        } else {
+            progress.reply.*key.number = DecimalValue(value);
+        }
+    }
+}
+
+// Runs the text through a parser of its own; onStart gets the data with each element.
+void RunParser(std::string_view text, XML_StartElementHandler onStart, void* data) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) {
+        return;
+    }
+    XML_SetUserData(parser, data);
+    XML_SetElementHandler(parser, onStart, OnEnd);
+    // Expat takes the length as an int. The whole text goes in as one final piece, and the parse
+    // result is ignored because what the handler collected so far is the answer.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    (void)XML_Parse(parser, text.data(), length, 1);
+    XML_ParserFree(parser);
 }
 
 }  // namespace
@@ -160,39 +231,16 @@
 
 RelayPairTable ParseRelayPairs(std::string_view text) {
     RelayPairTable table;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
-        return table;
-    }
-    XML_SetUserData(parser, &table);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    // Expat takes the length as an int. The whole text goes in as one final piece, and the parse
-    // result is ignored because the pairs collected so far are the answer.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    (void)XML_Parse(parser, text.data(), length, 1);
-    XML_ParserFree(parser);
+    RunParser(text, OnStart, &table);
     return table;
 }
 
 // The result is 1 even for text that is not XML, so a caller has to judge by the fields. A reply
 // used twice keeps old values for keys the new text lacks; pass a fresh one to avoid mixing
-// answers.
+// answers. The fields are written during the parse, so the text must not be a view into them.
 int ParseRelayReply(std::string_view text, RelayReply& reply) {
-    const RelayPairTable table = ParseRelayPairs(text);
-    Take(table, "code.value", reply.code);
-    Take(table, "seq.value", reply.sequence, 10);
-    Take(table, "model.value", reply.model, 41);
-    Take(table, "id.value", reply.identifier, 41);
-    Take(table, "type.value", reply.type, 41);
-    Take(table, "alias.value", reply.alias, 41);
-    Take(table, "ip.value", reply.address, 22);
-    Take(table, "port.value", reply.port);
-    Take(table, "ackip.value", reply.ackAddress, 24);
-    Take(table, "ackport.value", reply.ackPort);
-    Take(table, "lanip.value", reply.lanAddress, 24);
-    Take(table, "lanport.value", reply.lanPort);
-    Take(table, "connip.value", reply.connAddress, 24);
-    Take(table, "connport.value", reply.connPort);
+    ReplyProgress progress{reply};
+    RunParser(text, OnReplyStart, &progress);
     return 1;
 }
 
